The history command's tests repeat the same scaffolding in every run of the tool. Each call spells out the "history" verb and passes the same two output strings, which both tests declare for themselves. The part that differs, the subcommand with its options or SQL, is hard to pick out, and two of the queries wrap over three or four lines because of it. Please cut this repetition so that each run shows just what it is testing. All present checks, expected exit codes and failure messages must stay as they are.

Both tests in this suite work the same way: they run the tool, compare its exit status, then look at what it printed. Each run goes through Cli, which takes the full argument list and two strings to fill. There are sixteen such calls, nine in the first test and seven in the second. Every one starts its list with "history" and ends with out, err. Both tests also open with the same declaration of those two strings.

None of that is wrong, but it hides the interesting part. In the query on win_snapshots, the SQL is what matters, yet the statement takes three lines because the verb and the two strings push it past the line width. The CSV query takes four lines for the same reason. In the block of failing runs, five calls differ by only one or two arguments, and the reader has to skip the same text in each to find them.

The suite already has a fixture, HistoryCommand, which so far only supplies DayOptions. It is the natural home for what its tests share. I give it the two strings as members, out and err, and a member function History that takes the arguments after the verb, puts "history" in front of them and passes the result to Cli with those members. The checks below each call keep reading out and err by the same names, so their text does not need to change.

I considered putting this into Cli itself, since SimDayCliTest is where it is defined. That template is meant for any suite of the tool's tests on a simulated day, so the "history" verb does not belong there, and changing its signature would reach into suites that probably use it for other commands. A local lambda in each test would avoid touching the fixture, but it would have to be written twice, which only moves the repetition. I also leave out a separate helper for queries. The query runs expect different statuses and some carry options such as --csv or --db, so one function for all history runs covers them without special cases.

History takes its vector by value, because it has to insert an element at the front and the callers pass temporaries from braced lists anyway. Each braced list still converts to a vector of strings as it does for Cli today, including the lists with a single element such as {"update"}. Inside the ASSERT_EQ and EXPECT_EQ macros the commas of the list stay within the parentheses of the call, so the macros still see two arguments.

The failing query shows that nothing changes for the tool. Today the test passes {"history", "query", "SELECT x FROM nowhere"} to Cli. With the helper the test passes {"query", "SELECT x FROM nowhere"}, History inserts "history" at the front, and Cli receives the same three strings in the same order. The expected status is still 1, and err is still searched for "no such table: nowhere".

The shortest list is the one to watch, because there a missing or doubled verb would change the meaning. History({"query"}) becomes {"history", "query"}, which is exactly what the test passes today, and the expected status stays 2. The same goes for History({"horse"}) and History({"rebuild"}). The latter still has its err searched for the usage text that begins with 使い方: velmora-cli history.

Turning locals into members raises the question of leftovers. GoogleTest creates a new fixture object for each TEST_F, so out and err start empty in both tests, just as the local strings do. Within one test the strings are already reused from run to run, and Cli assigns both of them on every call, so a check always sees the output of the latest run. The simulated day is a static member of the base and is shared by the suite as before. The place where the order matters is the horse's name: it is copied from out into its own string before the next run overwrites out, and that line stays where it is.

The failure messages need the same care. The first update streams both out and err on failure while the other asserted runs stream err, and I keep that difference. The comments next to the calls, about exit codes 1 and 2, the read-only database and the date "May", describe the tool and not the way it is called, so they remain true.

Since the fixture now names std::string and std::vector in its own declarations, I include <string> and <vector> directly and do not lean on the fixture header for them. No new test is needed, because the helper has no behaviour of its own beyond the inserted verb. The existing checks on statuses 0, 1 and 2 and on the printed text exercise it in every run, and a wrong argument list would make them fail at once.

@@ -1,5 +1,8 @@
 // history update and history query on a simulated day.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli/testsupport/SimDayCliTest.h"
 #include "core/AtomicFile.h"
@@ -18,30 +21,36 @@
     o.snapshots = 3;
     return o;
   }
+
+  // Runs `velmora-cli history` with the arguments given and returns its exit status; what the run
+  // printed is then in out and err.
+  int History(std::vector<std::string> args) {
+    args.insert(args.begin(), "history");
+    return Cli(args, out, err);
+  }
+
+  std::string out;
+  std::string err;
 };
 
 // The first update imports the day. A second one over the same date finds it unchanged and creates
 // no new day.
 TEST_F(HistoryCommand, UpdatesOnceThenAnswersQueriesAsTabLinesOrCsv) {
   ASSERT_TRUE(day && !day->Meeting(0).Date.IsEmpty());
-  std::string out, err;
-  ASSERT_EQ(Cli({"history", "update"}, out, err), 0) << out << err;
+  ASSERT_EQ(History({"update"}), 0) << out << err;
   EXPECT_NE(out.find("取り込み 1日, 変更なし 0日, 失敗 0日"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(day->Home() / "history.sqlite3"));
-  ASSERT_EQ(Cli({"history", "update", "--from", "2024-05-20", "--to", "2024-05-20"}, out, err), 0) << err;
+  ASSERT_EQ(History({"update", "--from", "2024-05-20", "--to", "2024-05-20"}), 0) << err;
   EXPECT_NE(out.find("取り込み 0日, 変更なし 1日"), std::string::npos) << out;
 
-  ASSERT_EQ(Cli({"history", "query", "SELECT day, race, count(*) AS n FROM win_snapshots GROUP BY day, race"}, out, err),
-            0)
-      << err;
+  ASSERT_EQ(History({"query", "SELECT day, race, count(*) AS n FROM win_snapshots GROUP BY day, race"}), 0) << err;
   // The expected row count is three snapshots times this field size; 12 runners, for example, give
   // 36.
   const int field = day->Meeting(0).Tou[0];
   EXPECT_EQ(out, "day\trace\tn\n2024-05-20\t1\t" + std::to_string(3 * field) + "\n");
 
   const std::filesystem::path csv = day->Home() / "final.csv";
-  ASSERT_EQ(Cli({"history", "query", "--csv", PathToUtf8(csv), "SELECT course, horse, name FROM race_final WHERE horse = 1"},
-                out, err),
+  ASSERT_EQ(History({"query", "--csv", PathToUtf8(csv), "SELECT course, horse, name FROM race_final WHERE horse = 1"}),
             0)
       << err;
   // The header is ASCII, so its raw bytes are checked directly; the rows are CP932 and are decoded
@@ -52,39 +61,38 @@
 
   // A query that fails exits with 1; a missing SQL or an unknown verb is a usage error and exits
   // with 2.
-  EXPECT_EQ(Cli({"history", "query", "SELECT x FROM nowhere"}, out, err), 1);
+  EXPECT_EQ(History({"query", "SELECT x FROM nowhere"}), 1);
   EXPECT_NE(err.find("no such table: nowhere"), std::string::npos) << err;
   // Refused because query opens the database read-only.
-  EXPECT_EQ(Cli({"history", "query", "DELETE FROM days"}, out, err), 1);
-  EXPECT_EQ(Cli({"history", "query"}, out, err), 2);
+  EXPECT_EQ(History({"query", "DELETE FROM days"}), 1);
+  EXPECT_EQ(History({"query"}), 2);
   // A missing database file fails, and the error names the file.
-  EXPECT_EQ(Cli({"history", "query", "SELECT 1", "--db", PathToUtf8(day->Home() / "none.sqlite3")}, out, err), 1);
+  EXPECT_EQ(History({"query", "SELECT 1", "--db", PathToUtf8(day->Home() / "none.sqlite3")}), 1);
   EXPECT_NE(err.find("none.sqlite3"), std::string::npos) << err;
-  EXPECT_EQ(Cli({"history", "rebuild"}, out, err), 2);
+  EXPECT_EQ(History({"rebuild"}), 2);
   EXPECT_NE(err.find("使い方: velmora-cli history"), std::string::npos) << err;
 }
 
 // Before any update, the horse has no record; after it, the horse's race of the simulated day is
 // listed.
 TEST_F(HistoryCommand, HorsePrintsThePastRacesWindowsTable) {
-  std::string out, err;
-  ASSERT_EQ(Cli({"history", "horse", "ベルモラ"}, out, err), 0) << err;  // nothing imported yet
+  ASSERT_EQ(History({"horse", "ベルモラ"}), 0) << err;  // nothing imported yet
   EXPECT_NE(out.find("記録がありません"), std::string::npos) << out;
-  ASSERT_EQ(Cli({"history", "update"}, out, err), 0) << err;
-  ASSERT_EQ(Cli({"history", "query", "SELECT name FROM race_final WHERE race = 1 AND horse = 1"}, out, err), 0) << err;
+  ASSERT_EQ(History({"update"}), 0) << err;
+  ASSERT_EQ(History({"query", "SELECT name FROM race_final WHERE race = 1 AND horse = 1"}), 0) << err;
   ASSERT_EQ(out.rfind("name\n", 0), 0u) << out;
   // out is "name\n<horse>\n", so skipping the 5-character header line and the final newline leaves
   // the name.
   const std::string name = out.substr(5, out.size() - 6);
-  ASSERT_EQ(Cli({"history", "horse", name}, out, err), 0) << err;
+  ASSERT_EQ(History({"horse", name}), 0) << err;
   EXPECT_EQ(out.rfind("過去の成績  " + name + "\n日付", 0), 0u) << out;
   EXPECT_NE(out.find("\n2024-05-20  浦和  1R"), std::string::npos) << out;
   // --before the race's own day excludes that race, which leaves no record.
-  ASSERT_EQ(Cli({"history", "horse", name, "--before", "2024-05-20"}, out, err), 0) << err;
+  ASSERT_EQ(History({"horse", name, "--before", "2024-05-20"}), 0) << err;
   EXPECT_NE(out.find("記録がありません"), std::string::npos) << out;
-  EXPECT_EQ(Cli({"history", "horse"}, out, err), 2);
+  EXPECT_EQ(History({"horse"}), 2);
   // "May" is not a date the parser accepts, so it is a usage error.
-  EXPECT_EQ(Cli({"history", "horse", name, "--before", "May"}, out, err), 2);
+  EXPECT_EQ(History({"horse", name, "--before", "May"}), 2);
 }
 
 }  // namespace
